The picture round-trip tests draw random depth levels relative to the value the feed takes its difference from: the entry's own price or quantity at the first level, and the same field one level up after that. Today this rule is spelled out separately for each depth field, in two different styles. A slip in one field would only weaken coverage and would not fail. Please state the rule in one place and have the four depth-carrying picture tests follow it. The drawn values, their order and the existing checks must stay exactly as they are.

The depth loops in the market picture, extended picture, PCAS picture and auction picture tests all obey one rule. At level 0 a field is drawn around a value of the entry, and at any later level around the same field of the level before. The present code has no single statement of that rule. It repeats the choice between the two bases inside each draw, as a conditional expression per field.

Counting them shows how much repetition there is. The market picture has four such conditionals, the extended picture eight, the PCAS picture eight and the auction picture two, which makes 22 in seven loops. They also come in two styles. The market picture and auction tests test the index with `l ? e.depth[l - 1].buyRate : e.lastTradedPrice`, while the extended and PCAS tests build a pointer `p` that is null at level 0 and test that instead.

The repetition matters more here than in ordinary test set-up because a mistake in it is quiet. The drawn value goes into the expected record whatever base it was drawn around, and the encoder probably escapes to a full value when a difference does not fit. If `sellWord28` were drawn around `p->sellWord24` by a copying slip, the record would still come back intact and the test would still pass. What would be lost is the deliberate choice of awkward differences for that field.

So I want the choice of base made once, for a whole level and not for each field. The observation that makes this easy is that the entry's own values can themselves be written as a level. If I build a level called `base` whose price fields hold the last price and whose quantity fields hold the last quantity, then level 0 has a predecessor just like level 1 does, and the fields need no special case.

The helper is then very small. `FillLevels` takes the depth array, the number of levels to fill, the base level and a callable. For each level it calls the callable with the level to fill and the level its differences start from, which is `entryBase` when `l` is 0 and `depth[l - 1]` otherwise. The callable says which fields belong to the side and whether each is drawn with `Near` or `Wide`.

A worked example for the market picture: take `lastTradedPrice` 5000 and `s.buy` 2, and suppose both draws land 10 below their base. The present loop draws level 0 around `e.lastTradedPrice`, giving 4990, and level 1 around `e.depth[0].buyRate`, giving 4980. With the helper, level 0 is drawn around `base.buyRate`, which is 5000, giving 4990, and level 1 around `depth[0].buyRate`, giving 4980 again.

A second example covers the wide quantities of the extended picture. With `lastTradedQuantity` 200, the present code passes `ltq` to `random.Wide` at level 0, where the conditional widens it to 64 bits. In the new form `base.buyQuantity` is a 64-bit field initialised from `ltq`, so `Wide` receives the same 200. At level 1 both forms pass the full 64-bit `buyQuantity` of level 0, and nothing is narrowed on the way.

The order of the draws has to survive, because the tests take their values from one seeded engine and an additional or swapped draw would change the values that follow. I therefore keep the buy side before the sell side and the fields in their present order inside each callable. In the extended picture that means auxiliary price, quantity, rate, auxiliary count. Building `base` draws nothing; it only copies values that are already in the entry.

I considered a helper that works on one field at a time through a pointer to member, called once per field. It would still need the entry's base passed with each call, so the pairing of field and base would stay spread over the draws. The depth structs are also packed, so a member pointer to a 32-bit or 64-bit field may refer to a misaligned object. Passing whole levels by reference avoids that, since the fields are then accessed by name and handed on by value.

Merging the buy and sell sides into one call is another possibility, but I leave them apart. The two sides have independent lengths, `s.buy` and `s.sell`, and differently named fields, so a merged version would need conditions of its own. The auction picture has a single list anyway, filled from `s.sell`. Two short calls for the two-sided pictures and one for the auction picture describe the data more directly.

For the base levels I use designated initialisers. The PCAS level has eight fields of the same type, and a positional list of eight prices and quantities is easy to get wrong without the compiler noticing. With `.buyWord8 = e.lastTradedQuantity` the pairing can be read off. The language version allows it, as the tests already work with `std::span`. The auction base is the odd one out: its rate starts from `e.rate` and its quantity from `e.quantity8`, because there is no last price.

The edge cases are the ends of the length range. When a side has length 0 the helper's loop does not run, so no value is drawn and the levels stay zero, as they do with the present loops. When a side is full, the last pass fills level 4 from level 3. The helper takes the array by reference with the bound `kDepthLevels`, so a depth list of another size would not compile, and the length itself still comes from `s`.

Some comments have to move with the logic. The market picture explains the first-level rule and the extended picture explains the null pointer and that a field builds on the same field one level up. The rule now belongs above `FillLevels`, and the remark about the null pointer would be false once `p` is gone. I keep the numeric example with 5000, 4990 and 4980 beside the helper, where it explains the rule for all the pictures.

No new test is needed for this, since the existing round trips exercise the helper on all four pictures and their assertions are untouched. What has to be checked in review is that each base field carries the value its conditional used before: prices and rates from the last price, quantities, counts and the PCAS words from the last quantity. A round trip alone would not reveal a wrong pairing, which is exactly why I want those pairings listed together.

@@ -161,6 +161,18 @@
   e.weightedAveragePrice = random.Near(ltp);
 }
 
+// Fills the first `levels` levels of one side of a depth list; the levels past them stay zero.
+// `draw(level, previous)` sets the side's fields, each in relation to the same field of `previous`,
+// never to a neighbour. As in the feed, the level before is the base, and for the first level the
+// entry's own values are: `entryBase` holds them in the shape of a level. With a last price of 5000
+// and differences of -10 and -10 the rates are 4990 and 4980.
+template <class Level, class Draw>
+void FillLevels(Level (&depth)[kDepthLevels], int levels, const Level& entryBase, Draw draw) {
+  for (int l = 0; l < levels; ++l) {
+    draw(depth[l], l ? depth[l - 1] : entryBase);
+  }
+}
+
 TEST(KolvinMarketPictureRoundTrip, MarketPicture) {
   SmallMarket market;
   Random random(1906);
@@ -177,17 +189,18 @@
       CommonFields(random, market, e);
       DepthSides s = random.Sides();
       sides.push_back(s);
-      // The first level starts from the entry's last price and quantity, each later one from the
-      // level before, as the feed does. With a last price of 5000 and differences of -10 and -10
-      // the rates are 4990 and 4980. Levels past s.buy stay zero.
-      for (int l = 0; l < s.buy; ++l) {
-        e.depth[l].buyRate = random.Near(l ? e.depth[l - 1].buyRate : e.lastTradedPrice);
-        e.depth[l].buyQuantity = random.Near(l ? e.depth[l - 1].buyQuantity : e.lastTradedQuantity);
-      }
-      for (int l = 0; l < s.sell; ++l) {
-        e.depth[l].sellRate = random.Near(l ? e.depth[l - 1].sellRate : e.lastTradedPrice);
-        e.depth[l].sellQuantity = random.Near(l ? e.depth[l - 1].sellQuantity : e.lastTradedQuantity);
-      }
+      const ipc::DepthLevel16 base{.buyRate = e.lastTradedPrice,
+                                   .buyQuantity = e.lastTradedQuantity,
+                                   .sellRate = e.lastTradedPrice,
+                                   .sellQuantity = e.lastTradedQuantity};
+      FillLevels(e.depth, s.buy, base, [&](auto& d, const auto& previous) {
+        d.buyRate = random.Near(previous.buyRate);
+        d.buyQuantity = random.Near(previous.buyQuantity);
+      });
+      FillLevels(e.depth, s.sell, base, [&](auto& d, const auto& previous) {
+        d.sellRate = random.Near(previous.sellRate);
+        d.sellQuantity = random.Near(previous.sellQuantity);
+      });
       e.index = IndexOfScrip(market.Maps(), e.scripCode);
     }
     ExpectRoundTrip(rec, testexchange::EncodeMarketPicture(rec, sides, {random.Below(4) == 0}), market.Maps());
@@ -215,24 +228,21 @@
       sides.push_back(s);
       const int32_t ltp = e.lastTradedPrice;
       const int32_t ltq = e.lastTradedQuantity;
-      for (int l = 0; l < s.buy; ++l) {
-        auto& d = e.depth[l];
-        // Null at the first level, where the entry's own values are the base. Each field builds on
-        // the same field one level up, never on a neighbour.
-        const auto* p = l ? &e.depth[l - 1] : nullptr;
-        d.buyAuxiliaryPrice = random.Near(p ? p->buyAuxiliaryPrice : ltp);
-        d.buyQuantity = random.Wide(p ? p->buyQuantity : ltq);
-        d.buyRate = random.Near(p ? p->buyRate : ltp);
-        d.buyAuxiliaryCount = random.Near(p ? p->buyAuxiliaryCount : ltq);
-      }
-      for (int l = 0; l < s.sell; ++l) {
-        auto& d = e.depth[l];
-        const auto* p = l ? &e.depth[l - 1] : nullptr;
-        d.sellAuxiliaryPrice = random.Near(p ? p->sellAuxiliaryPrice : ltp);
-        d.sellQuantity = random.Wide(p ? p->sellQuantity : ltq);
-        d.sellRate = random.Near(p ? p->sellRate : ltp);
-        d.sellAuxiliaryCount = random.Near(p ? p->sellAuxiliaryCount : ltq);
-      }
+      const ipc::ExtendedDepthLevel base{
+          .buyAuxiliaryPrice = ltp, .buyQuantity = ltq, .buyRate = ltp, .buyAuxiliaryCount = ltq,
+          .sellAuxiliaryPrice = ltp, .sellQuantity = ltq, .sellRate = ltp, .sellAuxiliaryCount = ltq};
+      FillLevels(e.depth, s.buy, base, [&](auto& d, const auto& previous) {
+        d.buyAuxiliaryPrice = random.Near(previous.buyAuxiliaryPrice);
+        d.buyQuantity = random.Wide(previous.buyQuantity);
+        d.buyRate = random.Near(previous.buyRate);
+        d.buyAuxiliaryCount = random.Near(previous.buyAuxiliaryCount);
+      });
+      FillLevels(e.depth, s.sell, base, [&](auto& d, const auto& previous) {
+        d.sellAuxiliaryPrice = random.Near(previous.sellAuxiliaryPrice);
+        d.sellQuantity = random.Wide(previous.sellQuantity);
+        d.sellRate = random.Near(previous.sellRate);
+        d.sellAuxiliaryCount = random.Near(previous.sellAuxiliaryCount);
+      });
       e.index = IndexOfScrip(market.Maps(), e.scripCode);
     }
     ExpectRoundTrip(rec, testexchange::EncodeExtendedPicture(rec, sides, {random.Below(4) == 0}), market.Maps());
@@ -285,22 +295,26 @@
         e.indicativeQuantity = random.Near(e.lastTradedQuantity);
         DepthSides s = random.Sides();
         sides.push_back(s);
-        for (int l = 0; l < s.buy; ++l) {
-          auto& d = e.depth[l];
-          const auto* p = l ? &e.depth[l - 1] : nullptr;
-          d.buyRate = random.Near(p ? p->buyRate : e.lastTradedPrice);
-          d.buyQuantity = random.Near(p ? p->buyQuantity : e.lastTradedQuantity);
-          d.buyWord8 = random.Near(p ? p->buyWord8 : e.lastTradedQuantity);
-          d.buyWord12 = random.Near(p ? p->buyWord12 : e.lastTradedQuantity);
-        }
-        for (int l = 0; l < s.sell; ++l) {
-          auto& d = e.depth[l];
-          const auto* p = l ? &e.depth[l - 1] : nullptr;
-          d.sellRate = random.Near(p ? p->sellRate : e.lastTradedPrice);
-          d.sellQuantity = random.Near(p ? p->sellQuantity : e.lastTradedQuantity);
-          d.sellWord24 = random.Near(p ? p->sellWord24 : e.lastTradedQuantity);
-          d.sellWord28 = random.Near(p ? p->sellWord28 : e.lastTradedQuantity);
-        }
+        const ipc::PcasDepthLevel base{.buyRate = e.lastTradedPrice,
+                                       .buyQuantity = e.lastTradedQuantity,
+                                       .buyWord8 = e.lastTradedQuantity,
+                                       .buyWord12 = e.lastTradedQuantity,
+                                       .sellRate = e.lastTradedPrice,
+                                       .sellQuantity = e.lastTradedQuantity,
+                                       .sellWord24 = e.lastTradedQuantity,
+                                       .sellWord28 = e.lastTradedQuantity};
+        FillLevels(e.depth, s.buy, base, [&](auto& d, const auto& previous) {
+          d.buyRate = random.Near(previous.buyRate);
+          d.buyQuantity = random.Near(previous.buyQuantity);
+          d.buyWord8 = random.Near(previous.buyWord8);
+          d.buyWord12 = random.Near(previous.buyWord12);
+        });
+        FillLevels(e.depth, s.sell, base, [&](auto& d, const auto& previous) {
+          d.sellRate = random.Near(previous.sellRate);
+          d.sellQuantity = random.Near(previous.sellQuantity);
+          d.sellWord24 = random.Near(previous.sellWord24);
+          d.sellWord28 = random.Near(previous.sellWord28);
+        });
         // Known instruments get their index from the code map, which agrees with the instrument
         // map's own: 900001 is row 7 in both, and 800002 has -1 in one and no row in the other.
         e.index = e.scripCode == -1 && form.byInstrument ? -1 : IndexOfScrip(maps, e.scripCode);
@@ -344,10 +358,11 @@
       sides.push_back(s);
       // An auction record has one list of levels, filled from the sell count; the buy count is
       // passed along but adds nothing to the expected record.
-      for (int l = 0; l < s.sell; ++l) {
-        e.depth[l].rate = random.Near(l ? e.depth[l - 1].rate : e.rate);
-        e.depth[l].quantity = random.Near(l ? e.depth[l - 1].quantity : e.quantity8);
-      }
+      const ipc::AuctionDepthLevel base{.rate = e.rate, .quantity = e.quantity8};
+      FillLevels(e.depth, s.sell, base, [&](auto& d, const auto& previous) {
+        d.rate = random.Near(previous.rate);
+        d.quantity = random.Near(previous.quantity);
+      });
     }
     ExpectRoundTrip(rec, testexchange::EncodeAuctionPicture(rec, sides, {random.Below(4) == 0}), market.Maps());
   }
